The session test for screen drawing proves less than it seems to. It draws each screen only from the one before it, so jumps between distant screens and backward transitions go untested. A cursor move or cursor style sent without need passes unnoticed there, and the opening full drawing goes to a terminal that already shows the same screen. Please have the session's screens drawn from one another in every combination, and drawn in full over unknown contents. Needless changes and cells out of reading order should fail. Blinking text and a cursor hidden again after insert mode should be among the screens.

The session test keeps one model called shown, applies a step to a copy, asks screenChanges() for the changes and has a RecordingTerminal carry them out. After each step it makes two checks: the terminal must equal the next model, and the number of drawn cells must equal the number that differingCells() counts. Both are sound, but they leave three gaps.

The first gap is in how the test starts. The terminal is constructed from shown, which copies its cells, cursor place and cursor style, and then it carries out fullDrawing(shown). Everything is already correct before the drawing arrives. If fullDrawing() returned an empty ScreenChanges, the terminal would still match, and the steps that follow would pass as before. As a test of full drawing, that line proves nothing.

The second gap is that the count covers cells only. ScreenChanges also carries a cursorMove and a cursorStyle, and its contract says that each is sent only when needed. A redundant move puts the cursor where it already is, so differenceFrom() stays empty and the cell count is unaffected. The session would accept a move and a style with every single step.

The third gap is the set of transitions. Each screen is reached only from its predecessor, so the loop covers one path through the screens. A real drawing loop probably skips intermediate screens when the program runs faster than the terminal is refreshed, and then any screen may follow any other. Going backwards also matters, because it turns written cells back into blanks and leaves cursor states by other routes.

I want to keep the steps as they are, because each depends on the window and colours left by those before it. What has to change is that their results become values that several tests can use. The step table therefore moves into sessionScreens(), which applies the steps to one model and collects a copy after each, beginning with the untouched model. ScreenModel is a plain value, so holding a vector of them is simple and cheap enough for a test.

With the screens in hand, the per-transition checks belong in one helper, drawNext(). It takes the terminal, the two models and a label, so that the chain test and the pair test judge a transition by the same rules. The alternative is to repeat the checks in both loops, but then the two could drift apart. The label keeps a failure readable: it reads "step 4" in the chain and names both screen indices in the pair test.

For needless changes I prefer asking the terminal over computing an expected ScreenChanges in the test. A second computation of the expected answer would largely repeat the code under test. The terminal already knows what it shows, so needlessChange() can ask a simpler question: would this change alter anything? It must be asked before carryOut(), since afterwards every change looks redundant.

The cursor move needs care there. Drawing cells shifts the terminal's cursor, so comparing the move with the place before drawing would be wrong. needlessChange() copies the terminal, carries out only the cells and compares the move with the place they leave. After a cell in column 80 that place is empty, so a move is never called needless in that case, which agrees with how the terminal treats the last column.

Take the new blinking step as an example. The screen before it is cleared, and the step writes "PAUSE" from row 12, column 37 in foreground 23, which gives attribute 0x87. Five cells differ, and drawing them leaves the terminal's cursor at (12,42), where the model has it too. Suppose screenChanges() also sent a move to (12,42). The present checks would see equal screens and a count of 5 against 5, and pass. The new check returns "cursor move" and fails.

The same two screens in the other direction show why the pairs are worth having. The five cells become blanks with attribute 0x07, and drawing them again leaves the terminal's cursor at (12,42). The cleared screen has its cursor at (1,1), so this time the move is required. If it were missing, differenceFrom() would answer "cursor". The present loop never makes that transition, since it only goes forward.

To test full drawing honestly, RecordingTerminal needs a starting state that matches no screen. Its new default constructor fills the cells with '#' in attribute 0x4C, which no session screen uses, and leaves the cursor place empty. The style has to be able to be unknown as well, so style_ becomes a std::optional<CursorStyle> that starts empty. The existing constructor and comparisons work unchanged with the optional. An empty full drawing now yields "cell 1,1", and one that forgets the style yields "cursor style".

The header promises cells in reading order, and neither the terminal nor the count can notice a shuffled list whose last cell happens to be right. inReadingOrder() closes that gap by requiring each cell to come strictly after its predecessor, which also rules out the same cell drawn twice. It costs one pass over the list for each transition. I keep the comparison with differingCells() as well, because it states the least number of cells directly.

The pair test includes a screen paired with itself. There the cell count must be 0, and any move or style would be needless, so the checks together demand an empty result without a special case. Twelve steps and the initial model give 13 screens and 169 pairs of 2000 cells each, which is small work for a unit test. Each pair gets its own terminal, so one failure does not spread into the next.

Finally, I add a closing step that makes the cursor shape invisible again. An earlier step leaves it visible, so without this the chain never goes back from that style to a hidden cursor. The comment at the top of the file speaks of a single session test that compares after each step, so it has to describe the three ways of drawing instead. All new expectations rest on the documented contract of ScreenChanges and fullDrawing(), so the program itself should need no change.

@@ -9,15 +9,17 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tonwick {
 
 // Checks that the changes from one ScreenModel to the next are as few as possible and that
 // carrying them out gives the next screen. A table compares screenChanges() with changes written
-// out by hand, and fullDrawing() is checked cell by cell. The session test then sends changes to a
-// RecordingTerminal, which imitates how a terminal's cursor moves, and compares it with the model
-// after each step. PrintTo is found by the test framework through its argument's namespace, so it
-// has to stay outside the unnamed one.
+// out by hand, and fullDrawing() is checked cell by cell. The session tests then send changes to a
+// RecordingTerminal, which imitates how a terminal's cursor moves, and compare it with the model:
+// each screen drawn from the one before, every screen drawn from every other, and every screen
+// drawn over unknown contents. PrintTo is found by the test framework through its argument's
+// namespace, so it has to stay outside the unnamed one.
 void PrintTo(const ScreenChanges& changes, std::ostream* out) {
   *out << "cells {";
   // The casts make the values print as numbers; a std::uint8_t would go to the stream as a raw
@@ -172,6 +174,10 @@
 // the last column leaves it nowhere known.
 class RecordingTerminal {
  public:
+  // A terminal of unknown contents. No session screen uses the attribute 0x4C, so a cell that is
+  // left undrawn differs from all of them; the cursor's place and style start empty.
+  RecordingTerminal() { cells_.fill(Cell{'#', 0x4C}); }
+
   explicit RecordingTerminal(const ScreenModel& shown)
       : cursor_(cursorPlaceOf(shown)), style_(cursorStyleOf(shown)) {
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
@@ -195,6 +201,21 @@
     if (changes.cursorStyle) style_ = *changes.cursorStyle;
   }
 
+  // Empty when every change would alter what the terminal shows; else the first one that would
+  // not. It has to be asked before carryOut(), after which every change looks needless.
+  std::string needlessChange(const ScreenChanges& changes) const {
+    for (const CellChange& change : changes.cells) {
+      if (at(change.row, change.column) == change.cell)
+        return "cell " + std::to_string(change.row) + "," + std::to_string(change.column);
+    }
+    // The cells shift the cursor, so a move is judged from the place they leave it in.
+    RecordingTerminal drawn = *this;
+    drawn.carryOut(ScreenChanges{changes.cells, {}, {}});
+    if (changes.cursorMove && changes.cursorMove == drawn.cursor_) return "cursor move";
+    if (changes.cursorStyle && changes.cursorStyle == style_) return "cursor style";
+    return {};
+  }
+
   // Empty when the terminal shows the screen; else the first difference.
   std::string differenceFrom(const ScreenModel& screen) const {
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
@@ -220,7 +241,8 @@
 
   std::array<Cell, SCREEN_ROWS * SCREEN_COLUMNS> cells_{};
   std::optional<CursorPlace> cursor_;
-  CursorStyle style_ = CursorStyle::Hidden;
+  // Empty while unknown, so that differenceFrom() reports a style that was never sent.
+  std::optional<CursorStyle> style_;
 };
 
 // Counts the differences straight from the two models, without using the code under test, to give
@@ -234,9 +256,33 @@
   return count;
 }
 
-// A session's worth of screens, each drawn from the one before: the terminal ends equal to
-// each, with one drawn cell for each cell that differs.
-TEST(ScreenDiff, EachScreenOfASessionDrawnFromTheLast) {
+// Whether each cell comes after the one before it, row by row and from left to right.
+bool inReadingOrder(const std::vector<CellChange>& cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const CellChange& before = cells[i - 1];
+    const CellChange& after = cells[i];
+    if (after.row < before.row) return false;
+    if (after.row == before.row && after.column <= before.column) return false;
+  }
+  return true;
+}
+
+// Takes a terminal that shows `shown` to `next`: it ends equal to `next`, with one drawn cell for
+// each cell that differs and no change that alters nothing.
+void drawNext(RecordingTerminal& terminal, const ScreenModel& shown, const ScreenModel& next,
+              const std::string& label) {
+  const ScreenChanges changes = screenChanges(shown, next);
+  EXPECT_TRUE(inReadingOrder(changes.cells)) << label;
+  EXPECT_EQ(terminal.needlessChange(changes), "") << label;
+  terminal.carryOut(changes);
+  EXPECT_EQ(terminal.differenceFrom(next), "") << label;
+  // The comparison above would also pass if the whole screen were redrawn; this count rules that
+  // out.
+  EXPECT_EQ(static_cast<int>(changes.cells.size()), differingCells(shown, next)) << label;
+}
+
+// A session's worth of screens: the one at start-up, then the one after each step.
+std::vector<ScreenModel> sessionScreens() {
   // The order matters: each step works on the screen, window and colours that the steps before it
   // left.
   const std::function<void(ScreenModel&)> steps[] = {
@@ -283,23 +329,54 @@
         s.setColours(7, 0);
         s.clearWindow();
       },
+      [](ScreenModel& s) {
+        // Blinking text, with the cursor left right after it.
+        s.setColours(23, 0);
+        s.moveCursor(12, 37);
+        writeText(s, "PAUSE");
+      },
+      // The shape set for insert mode is still visible here; this hides the cursor again.
+      [](ScreenModel& s) { s.setCursorShape(0, 6, 7); },
   };
-  ScreenModel shown;
-  RecordingTerminal terminal(shown);
-  terminal.carryOut(fullDrawing(shown));
-  int step = 0;
+  ScreenModel screen;
+  std::vector<ScreenModel> screens{screen};
   for (const auto& change : steps) {
-    ++step;
-    ScreenModel next = shown;
-    change(next);
-    const ScreenChanges changes = screenChanges(shown, next);
-    terminal.carryOut(changes);
-    EXPECT_EQ(terminal.differenceFrom(next), "") << "step " << step;
-    // The comparison above would also pass if the whole screen were redrawn at each step; this
-    // count rules that out.
-    EXPECT_EQ(static_cast<int>(changes.cells.size()), differingCells(shown, next)) << "step " << step;
-    // Moves on only after both checks, because they need the screen from before the step.
-    shown = next;
+    change(screen);
+    screens.push_back(screen);
+  }
+  return screens;
+}
+
+// One terminal goes through the whole session, so an error in one step would carry on into the
+// next.
+TEST(ScreenDiff, EachScreenOfASessionDrawnFromTheLast) {
+  const std::vector<ScreenModel> screens = sessionScreens();
+  RecordingTerminal terminal;
+  terminal.carryOut(fullDrawing(screens.front()));
+  ASSERT_EQ(terminal.differenceFrom(screens.front()), "");
+  for (std::size_t step = 1; step < screens.size(); ++step)
+    drawNext(terminal, screens[step - 1], screens[step], "step " + std::to_string(step));
+}
+
+// Jumps forwards and backwards through the session. A screen is also drawn from itself, which
+// must send nothing.
+TEST(ScreenDiff, EachScreenOfASessionDrawnFromEveryOther) {
+  const std::vector<ScreenModel> screens = sessionScreens();
+  for (std::size_t from = 0; from < screens.size(); ++from) {
+    for (std::size_t to = 0; to < screens.size(); ++to) {
+      RecordingTerminal terminal(screens[from]);
+      drawNext(terminal, screens[from], screens[to],
+               "screen " + std::to_string(from) + " to screen " + std::to_string(to));
+    }
+  }
+}
+
+TEST(ScreenDiff, EachScreenOfASessionDrawnOverUnknownContents) {
+  const std::vector<ScreenModel> screens = sessionScreens();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    RecordingTerminal terminal;
+    terminal.carryOut(fullDrawing(screens[i]));
+    EXPECT_EQ(terminal.differenceFrom(screens[i]), "") << "screen " << i;
   }
 }
 
